A TRawPng with no Sample set cannot be encoded today, so decoder tests that care only about size, header or chunks must still supply a callback. Encode should then draw a simple, predictable black-and-white picture, valid for the chosen colour type and bit depth.

TRawPng gives its other fields usable defaults: an object left as declared is a 1 by 1 RGB picture at depth 8. Sample is the exception, because it is an empty std::function. Encode goes straight to building the rows with whatever Sample holds, and the row writer probably calls it for each sample it packs. Calling an empty std::function throws std::bad_function_call, so a test about dimensions or trailing data has to carry a lambda whose values it never looks at.

I let Encode notice the missing callback, copy the object, give the copy a checkerboard and encode that copy. Encode is const, so the caller's object must stay as it is. A fallback at each place that reads a sample would spread the same decision over the row code, whereas with the copy the row writer still works from a callback. The recursion stops after one step because the copy has a Sample. I prefer a checkerboard to all zeros because neighbouring pixels differ, so a decoded picture is not just a blank buffer.

The two values have to suit the format. The high value is the largest that the depth allows, capped at 0xFFFF so that a deliberately absurd depth does not overflow the shift. For colour type 3 it drops to the last palette entry when the palette is shorter than that range, and to 0 when the palette is empty. Alpha in colour types 4 and 6 always takes the high value, so the dark squares stay opaque. Callers that set Sample skip the new branch entirely.

For the default object, Encode probably ends in std::bad_function_call now, and afterwards its single pixel is 0, 0, 0. A 2 by 1 RGBA picture at depth 8 gets 0, 0, 0, 255 followed by 255, 255, 255, 255. A depth 2 palette picture with three entries alternates between indices 0 and 2, since index 3 does not exist. A test should pin down these three pictures, and also that Sample is still empty on the caller's object after Encode.

@@ -18,6 +18,19 @@
   char bytes[4];
   qToBigEndian(value, bytes);
   return QByteArray(bytes, 4);
+}
+
+// The picture drawn when no Sample is set: a checkerboard of the lowest and the highest sample
+// value, lowest at (0, 0). A palette picture goes no higher than its last entry, and an alpha
+// channel is opaque throughout.
+std::function<int(int, int, int)> Checkerboard(const TRawPng& png) {
+  int top = png.BitDepth >= 16 ? 0xFFFF : (1 << png.BitDepth) - 1;
+  const int entries = int(png.Palette.size() / 3);
+  if (png.ColorType == 3 && entries <= top) top = entries > 0 ? entries - 1 : 0;
+  const int alpha = png.ColorType == 4 || png.ColorType == 6 ? png.Channels() - 1 : -1;
+  return [top, alpha](int x, int y, int c) {
+    return c == alpha || (x + y) % 2 != 0 ? top : 0;
+  };
 }
 
 // The scanlines of one (sub-)image, each with filter type 0, samples packed
@@ -95,6 +108,12 @@
 }
 
 QByteArray TRawPng::Encode() const {
+  if (!Sample) {
+    // The caller's object stays as it is; a copy carries the built-in picture.
+    TRawPng filled = *this;
+    filled.Sample = Checkerboard(*this);
+    return filled.Encode();
+  }
   QByteArray raw;
   if (Interlaced) {
     // Start column, start row, column step and row step of each Adam7 pass.
